When a level's size does not divide the grid evenly and the stride is rounded up, the neighbour search in the fill oracle can walk its spiral forever, because it waits for more cells than the grid can offer. The search should always end once it has seen every cell it can reach. Fills that finish today must keep their exact results, since the engine is compared against them.

The walk in searchCell() has two ways to end: visits reaches limit, or neighbourCount reaches maxNeighbours. The limit is levelCols * levelRows, but visits only grows when cellAt() returns a cell, so positions outside the grid never count. This works only if the grid holds at least as many positions at strides stepX and stepY as the level has cells. step() rounds to the nearest whole stride, and when it rounds up, the grid can hold fewer.

Take a 25 by 25 grid and a 10 by 10 level. The ratio is 2.5, so step() gives 3, and the positions along one axis are 0, 3, and so on up to 24, which is 9. The limit is 100, yet visits can never pass 81. If maxNeighbours is 100, the at most 80 cells around the hole cannot satisfy that condition either, so the loop keeps advancing the walker through empty space until its int coordinates overflow. With a smaller maxNeighbours, the same happens whenever too few of the reachable cells are filled. Under the new limit, 81 is the smaller of 81 and 100, and the walk ends when the last reachable cell has been visited.

I count the positions per axis as (gridSize - 1) / stride + 1 and take the smaller of the two products. Taking the smaller count on each axis first looks similar but would change results. With a 25 by 25 grid and a level of 10 columns and 11 rows, the strides are 3 and 2, so the grid offers 9 by 13 positions, or 117. The present limit of 110 is reachable and must stay, whereas the minimum per axis would give 99 and could cut off neighbours. This matters because the oracle is the reference that the engine's solver must match cell for cell.

Where the present limit is reachable, the minimum leaves it as it is. Where it is not, a search that ends today does so by collecting maxNeighbours cells, and it has them by the time every reachable cell is seen, so the neighbours and their order are the same. A stride rounded down also keeps its limit: sizes 100 and 45 give stride 2 and 50 positions, more than the level's 45. I also move the maxNeighbours test into the loop condition, so both ways to end the walk are stated together. The division needs a stride of at least 1, which holds for any level no larger than the grid.

A test should run solve() with a 10 by 10 level on a 25 by 25 grid, with a hole that leaves only a few known and donor cells, and check that it returns and that the holes on the strided positions are filled. A second case with unequal strides, such as the 10 by 11 level, should pin down that the results do not move. Levels made by repeated halving probably never trigger the endless walk, so the sizes have to be chosen on purpose.

@@ -21,6 +21,14 @@
 int step(int gridSize, int levelSize)
 {
     return int(float(gridSize) / float(levelSize) + 0.5f);
+}
+
+// Counts the positions 0, stride, 2 * stride, ... that lie inside the grid along one axis. Size 100
+// and stride 3 give 34, the last of them at 99. The stride must be at least 1, as step() returns
+// for any level no larger than the grid.
+int positionsInGrid(int gridSize, int stride)
+{
+    return (gridSize - 1) / stride + 1;
 }
 
 }
@@ -153,9 +161,15 @@
     neighbourCount = 0;
     SpiralWalker walker;
     walker.advance();
+    // The hole itself is the first visit, as the walker never produces the centre.
     long long visits = 1;
-    const long long limit = (long long)levelCols * levelRows;
-    while (visits < limit) {
+    // Only cells inside the grid count as visits. A stride that was rounded up can leave fewer of
+    // them than the level has, and waiting for the level's number would then never end. The
+    // products are compared, not the single axes, so that a limit within reach stays as it is.
+    const long long levelCells = (long long)levelCols * levelRows;
+    const long long reachableCells = (long long)positionsInGrid(width, stepX) * positionsInGrid(height, stepY);
+    const long long limit = std::min(levelCells, reachableCells);
+    while (visits < limit && neighbourCount < maxNeighbours) {
         const QPoint q(p.x() + walker.x * stepX, p.y() + walker.y * stepY);
         FillCell* cell = cellAt(q.x(), q.y());
         if (cell) {
@@ -164,8 +178,6 @@
                 offsets[neighbourCount] = QPoint(walker.x * stepX, walker.y * stepY);
                 neighbours[neighbourCount] = cell;
                 neighbourCount += 1;
-                if (neighbourCount == maxNeighbours)
-                    break;
             }
         }
         walker.advance();
